The fuzz run over mutated project files says little about what the reader did. When a file is refused, nothing checks that a reason is given or that the open document survives. When a file opens, many values go unchecked, such as a point's y, the point numbers of holes, lines and polylines, and candela values. A failure does not tell which file caused it, and one iteration can only be repeated by running all those before it. Check both outcomes, look at more of the loaded model, name the failing file, and let QRV_FUZZ_FIRST start the run at a chosen iteration.

The fuzz loop mutates a valid project file, hands it to DoOpenBytes, and acts only when the result is 1. In that case it counts the file and calls expectSane. Any other result falls through to the next iteration with no check at all. So for a refused file the run currently proves one thing, which is that the process did not crash.

That is too little, because the contract of DoOpenBytes says more. It returns 0 when the header, a count or a record is refused, and the open document is then untouched. The only other way to get 0 is running out of memory, which small mutated files should not cause, since the counts are checked against the bytes that are there. A refusal that leaves half of a file in the model would therefore be a real bug, and the fuzz run is a good place to find one that no hand-written case covers. On a refusal I want at least one alert, a non-empty ProjectFile_LastError, and a call to expectUntouched.

I do not restrict the alert to a fixed set of keys. A mutation can hit the header, a record or a calculation setting, and I would have to check that every one of those paths uses one of the two keys I expect. Requiring that some alert was raised and that a message exists is enough to catch a silent refusal.

expectUntouched only makes sense if the document in place before the open is the fixture's own. At present the loop leaves whatever the last accepted file put in the model, so the starting document changes as the run goes on. I move the part of SetUp that builds the open document into a fixture method, openMine, and call it at the start of each iteration. SetUp calls the same method, so the other tests still start from the same document.

Resetting has one cost. Today an accepted fuzzed document is later replaced by another accepted file through DoOpenBytes, which exercises the release of its regions, tables and groups. If I only reset the program state, that path would no longer be exercised here. So after an accepted file I open the valid seed in the current byte order over it, expect 1, and run expectSane again. This is stricter than before, because the replacement now happens after every accepted file and must succeed.

expectSane itself has gaps. For a point it tests that x is finite and that z lies within kMaxCoordinate, but it never looks at y. Take a loaded point with y = 3e7: the present condition passes, since x and z are fine. With the limit of 1e7 applied to all three coordinates, the same point fails and the message gives its number. A NaN fails too, because comparing it with the limit is false.

The mini-face check reads n1 and n4 and skips n2 and n3, while holes, luminaires, objects, lines and polylines are not visited at all. I add them, using only what the element reader promises: counts fit their lists, numbers that refer to other records lie within their tables, candela values and flux are finite and not negative. Each mini-face must also name an existing object or luminaire as its owner. For defining points I allow 0, because I would have to check for which object types the reader accepts it.

For the lists of holes and polylines I compare the count with std::size of the array before using it as a loop bound, so the test never reads past the record it is judging. The hole list of a face needs the same guard, since its loop currently trusts holes[0]. Taking the bound from the array avoids guessing the name of a limit constant.

Group members are tested only for being at least 1. With two faces in the model, a member that names face 3 passes today. With an upper limit chosen by kind it fails, because 3 is greater than NFace. I do this for faces, luminaires, objects and lines. A member of any other kind keeps the lower bound alone. Cameras get a similar check, so that each eye from 1 to NCamr is a point number between 0 and NPunt.

The other weakness is finding the cause of a failure. One std::mt19937 runs through the whole loop, and the comment beside it admits that an iteration depends on all those before it. Repeating iteration 250 means running 251 files. I seed a generator for each iteration from the seed value and the iteration number through std::seed_seq. QRV_FUZZ_FIRST=250 with QRV_FUZZ_ITERATIONS=1 then builds exactly that file, and openMine gives it the same document to start from. A negative value is raised to 0, since a negative it % 2 would index before the start of seeds.

Independent iterations also help with a crash, where gtest has no chance to print a trace. The range can be halved with the two variables until one file is left. For ordinary failures I collect a short description of each mutation that was applied and put it in a SCOPED_TRACE, for example "iteration 250: byte 260 set to 65536;". Mutations skipped because they fall too near the end are not mentioned, so the trace describes the file as it was opened.

A repeatable run also needs the random draws in a fixed order. The present expression for at adds two draws in one sum, and case 2 combines two more, so the compiler may evaluate them in either order. The same seed can then give different files with different compilers. I split these into separate statements. The kinds of mutation and their odds stay as they are, but the default seed now produces a different set of files.

I considered writing every mutated file to disk so that a failure could be inspected. That would add up to 400 writes per run and depend on how the temporary directory is cleaned up after a crash. The seed and the iteration number already rebuild the file, so I leave that out. The new cost per iteration is one reset and a few writes of a small document in memory, plus a second open after each accepted file, which should be acceptable at the default of 400 iterations.

The number of accepted files stays a reported property and not a check, because it depends on the seed. What the run pins down is that each refusal explains itself and leaves the document alone, that each accepted file passes the wider checks, and that a sound file can replace it afterwards. The file's opening comment and the comment above the test need matching updates, and std::getenv deserves its own include of cstdlib.

@@ -1,6 +1,7 @@
 // Damaged and hostile project files: each is refused with a clear message, and the open document,
 // its file and its changed flag stay as they were. A fixed-seed fuzz run over mutated valid files
-// checks that no mutation crashes the reader or leaves impossible values.
+// checks that no mutation crashes the reader, that a refused file gives a reason and leaves the open
+// document alone, and that an accepted one leaves no impossible values.
 #include "project_testing.h"
 
 #include "calc/site.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -46,7 +48,12 @@
         // fails, the fatal failure in SetUp keeps the test body from running.
         ASSERT_TRUE(
             LayoutElements(valid.data(), valid.size(), 93916, n, 29, TableOrder::Project, &span, &why));
-        // The open document: another one, tied to its own file and changed.
+        openMine();
+    }
+
+    // Makes the open document: another one than `valid`, tied to its own file and changed. Tests
+    // that replace the document call it again to start the next case from the same state.
+    void openMine() {
         ResetAllModelState();
         // One square face is enough: it differs from the rich document in `valid`, so a reader
         // that let part of a refused file through would change the bytes compared later.
@@ -430,25 +437,80 @@
 
 // Values a reader may never leave in the model, whatever the file held.
 void expectSane() {
-    // A NaN in z fails as well, because its comparison with the limit is false. A failed ASSERT
-    // leaves this function only; the fuzz loop continues with the next file.
-    for (int32_t i = 0; i <= NPunt; ++i)
-        ASSERT_TRUE(std::isfinite(PtWd[std::size_t(i)].x) &&
-                    std::fabs(PtWd[std::size_t(i)].z) <= kMaxCoordinate);
+    // A NaN fails as well, because its comparison with the limit is false. A failed ASSERT leaves
+    // this function only; the fuzz loop goes on.
+    for (int32_t i = 0; i <= NPunt; ++i) {
+        const Point3D p = PtWd[std::size_t(i)];
+        for (float v : {p.x, p.y, p.z})
+            ASSERT_LE(std::fabs(v), kMaxCoordinate) << "point " << i;
+    }
     for (int32_t f = 1; f <= NFace; ++f) {
         // The count is checked before the loop below uses it to index the vertex list.
         ASSERT_LE(Face[f].vertices[0], kFaceMaxVertices);
         for (int k = 1; k <= Face[f].vertices[0]; ++k)
             ASSERT_LE(Face[f].vertices[k], NPunt);
+        ASSERT_LT(Face[f].holes[0], std::size(Face[f].holes)) << "face " << f;
         for (int k = 1; k <= Face[f].holes[0]; ++k)
             ASSERT_TRUE(Face[f].holes[k] >= 1 && Face[f].holes[k] <= NHole);
     }
-    for (int32_t m = 1; m <= NMini; ++m)
-        ASSERT_TRUE(Mini[m].n1 <= NPunt && Mini[m].n4 <= NPunt);
+    for (int32_t h = 1; h <= NHole; ++h) {
+        // Entry 0 is the count, so it has to stay below the size of the array.
+        ASSERT_LT(Hole[h].vertices[0], std::size(Hole[h].vertices)) << "hole " << h;
+        for (int k = 1; k <= Hole[h].vertices[0]; ++k)
+            ASSERT_LE(Hole[h].vertices[k], NPunt) << "hole " << h << ", vertex " << k;
+    }
+    for (int32_t s = 1; s <= NSorg; ++s) {
+        for (int32_t n : {Sorg[s].Bn0, Sorg[s].Bn1, Sorg[s].Bn2})
+            ASSERT_TRUE(n >= 0 && n <= NPunt) << "luminaire " << s << " names point " << n;
+        ASSERT_LE(Sorg[s].Bmend, NMini) << "luminaire " << s;
+        ASSERT_TRUE(std::isfinite(Sorg[s].lumen) && Sorg[s].lumen >= 0) << "luminaire " << s;
+        ASSERT_TRUE(Sorg[s].Ewtot >= 0 && Sorg[s].Ewatt >= 0) << "luminaire " << s;
+        for (int c = 0; c < kCandPlanes; ++c)
+            for (int g = 0; g < kCandGammas; ++g) {
+                const float cd = Sorg_Row(&Sorg[s], c)[g];
+                ASSERT_TRUE(std::isfinite(cd) && cd >= 0)
+                    << "luminaire " << s << ", plane " << c << ", gamma " << g << ": " << cd;
+            }
+    }
+    for (int32_t o = 1; o <= NObjt; ++o) {
+        for (int32_t n : {Objt[o].n0, Objt[o].n1, Objt[o].n2})
+            ASSERT_TRUE(n >= 0 && n <= NPunt) << "object " << o << " names point " << n;
+        ASSERT_LE(Objt[o].mend, NMini) << "object " << o;
+    }
+    for (int32_t m = 1; m <= NMini; ++m) {
+        ASSERT_LE(Mini[m].n0, 4) << "mini-face " << m;
+        for (int32_t n : {Mini[m].n1, Mini[m].n2, Mini[m].n3, Mini[m].n4})
+            ASSERT_LE(n, NPunt) << "mini-face " << m;
+        // Each one belongs to the run of an object or of a luminaire.
+        ASSERT_TRUE(Mini[m].ownT == kKindObjt || Mini[m].ownT == kKindSorg) << "mini-face " << m;
+        const int32_t owners = Mini[m].ownT == kKindObjt ? NObjt : NSorg;
+        ASSERT_TRUE(Mini[m].ownN >= 1 && Mini[m].ownN <= owners) << "mini-face " << m;
+    }
+    for (int32_t l = 1; l <= NLin_; ++l)
+        for (int32_t n : {Lin_[l].n0, Lin_[l].n1})
+            ASSERT_TRUE(n >= 0 && n <= NPunt) << "line " << l << " names point " << n;
+    for (int32_t p = 1; p <= NPlin; ++p) {
+        ASSERT_LT(Plin[p].vertices[0], std::size(Plin[p].vertices)) << "polyline " << p;
+        for (int k = 1; k <= Plin[p].vertices[0]; ++k)
+            ASSERT_LE(Plin[p].vertices[k], NPunt) << "polyline " << p << ", vertex " << k;
+    }
     for (int32_t g = 1; g <= NGrup; ++g)
-        for (int32_t k = 0; k < Grup[g].count; ++k)
-            ASSERT_GE(GrupMembers(g)[k].num, 1);
+        for (int32_t k = 0; k < Grup[g].count; ++k) {
+            const GrupMember m = GrupMembers(g)[k];
+            ASSERT_GE(m.num, 1) << "group " << g;
+            // Members of other kinds are held to the lower bound alone.
+            const int32_t last = m.kind == kKindFace   ? NFace
+                                 : m.kind == kKindSorg ? NSorg
+                                 : m.kind == kKindObjt ? NObjt
+                                 : m.kind == kKindLine ? NLin_
+                                                       : std::numeric_limits<int32_t>::max();
+            ASSERT_LE(m.num, last) << "group " << g << ", member of kind " << m.kind;
+        }
     ASSERT_TRUE(NCamr >= 0 && NCamr <= kCamrMax);
+    for (int32_t i = 1; i <= NCamr; ++i) {
+        const int32_t eye = Camr[std::size_t(i)].eye;
+        ASSERT_TRUE(eye >= 0 && eye <= NPunt) << "camera " << i << " names point " << eye;
+    }
     // A negative FaceMaskDim means there are no grids to compare. Otherwise Lux0 has two values
     // per face cell and per mini-face, plus one: with 24 cells and 10 mini-faces, 2 * 34 + 1 = 69.
     // The sum is made in 64 bits so that a huge dimension cannot wrap round to a matching size.
@@ -458,7 +520,9 @@
 
 // Mutated valid files, a fixed seed: flipped bytes, overwritten words, cuts and insertions, in
 // the header, counts, settings, records and blocks, of files in both byte orders. Run longer by
-// hand with QRV_FUZZ_ITERATIONS (and another QRV_FUZZ_SEED).
+// hand with QRV_FUZZ_ITERATIONS (and another QRV_FUZZ_SEED). A failure names its iteration; with the
+// same seed, QRV_FUZZ_FIRST set to it and QRV_FUZZ_ITERATIONS=1 that file is run alone. A crash
+// prints no trace, but the two variables narrow the range down to the file that causes it.
 TEST_F(HostileFileTest, FuzzedFilesNeverCrashTheReader) {
     // A smaller valid file than the fixture's: without rays, so each run is quick.
     ResetAllModelState();
@@ -474,15 +538,21 @@
     if (const char *n = std::getenv("QRV_FUZZ_ITERATIONS")) iterations = std::atoi(n);
     unsigned seedValue = 20240917u;
     if (const char *n = std::getenv("QRV_FUZZ_SEED")) seedValue = unsigned(std::strtoul(n, nullptr, 10));
-    // One generator serves the whole run, so an iteration depends on all those before it. To
-    // repeat a failure, use the same seed and at least as many iterations.
-    std::mt19937 random(seedValue);
+    // Not below 0, since the remainder of a negative iteration would index before `seeds`.
+    int first = 0;
+    if (const char *n = std::getenv("QRV_FUZZ_FIRST")) first = std::max(0, std::atoi(n));
     // Places worth hitting: the counts, the settings' counts and the tables.
     const std::size_t hot[] = {256,        296,         58668,      93056,      90796,
                                span.faces, span.holes,  span.sorgs, span.objts, span.minis,
                                span.lines, span.plines, span.groups};
     int loaded = 0;
-    for (int it = 0; it < iterations; ++it) {
+    for (int it = first; it - first < iterations; ++it) {
+        // Every iteration has a generator of its own and starts from the same open document, so it
+        // does not depend on those before it.
+        std::seed_seq mix{seedValue, unsigned(it)};
+        std::mt19937 random(mix);
+        openMine();
+        std::string applied; // what was done to the file, for the trace of a failure
         // Even iterations take the current byte order, odd ones the other, so the default 400 give
         // 200 of each.
         Bytes b = seeds[it % 2];
@@ -492,43 +562,68 @@
         for (int e = 0; e < edits && !b.empty(); ++e) {
             // About half the edits land within 1200 bytes after one of the hot places, the rest
             // anywhere. Evenly spread edits would seldom hit a count.
-            const std::size_t at =
-                random() % 2 ? hot[random() % std::size(hot)] + random() % 1200 : random() % b.size();
+            // Two draws never stand in one sum: the compiler may evaluate its operands in either
+            // order, and the same seed would then give other files elsewhere.
+            const bool nearHot = random() % 2 != 0;
+            std::size_t at = nearHot ? hot[random() % std::size(hot)] : random() % b.size();
+            if (nearHot) at += random() % 1200;
             // Put writes 4 bytes, so a place too near the end is skipped, as is a hot place that
             // an earlier cut removed. A file may thus get fewer edits than drawn.
             if (at + 4 > b.size()) continue;
+            applied += " byte " + std::to_string(at);
             switch (random() % 5) {
-            case 0:
-                b[at] ^= uint8_t(1u << (random() % 8));
+            case 0: {
+                const unsigned bit = unsigned(random() % 8);
+                b[at] ^= uint8_t(1u << bit);
+                applied += " bit " + std::to_string(bit) + " flipped;";
                 break;
-            case 1:
-                Put<uint32_t>(b, at, uint32_t(random()));
+            }
+            case 1: {
+                const uint32_t word = uint32_t(random());
+                Put<uint32_t>(b, at, word);
+                applied += " set to " + std::to_string(word) + ";";
                 break;
+            }
             // Adds -1, 0 or 1 to 65535 or 2147483647. The largest sum, 2147483648, does not fit in
             // 32 signed bits, so it is made in 64 bits; read back as int32_t it is the lowest
             // negative number.
-            case 2:
-                // Near the limits of 32 and 16 bits, and -1.
-                Put<uint32_t>(b, at,
-                              uint32_t(int64_t(random() % 3) - 1 + (random() % 2 ? 0x7FFFFFFF : 65535)));
+            case 2: {
+                const int64_t limit = random() % 2 ? 0x7FFFFFFF : 65535;
+                const uint32_t word = uint32_t(limit + int64_t(random() % 3) - 1);
+                Put<uint32_t>(b, at, word);
+                applied += " set to " + std::to_string(word) + ";";
                 break;
+            }
             case 3:
                 b.resize(at);
+                applied += " and all behind it cut;";
                 break;
-            default:
+            default: {
                 // Everything behind the new byte moves by one, so all later fields are read out of
                 // step, which overwriting alone never does.
-                b.insert(b.begin() + std::ptrdiff_t(at), uint8_t(random()));
+                const uint8_t extra = uint8_t(random());
+                b.insert(b.begin() + std::ptrdiff_t(at), extra);
+                applied += " inserted as " + std::to_string(extra) + ";";
                 break;
+            }
             }
         }
         Alerts_Reset();
-        // Both outcomes are allowed: many edits hit bytes that may hold any value. Only a file
-        // that opened has put values in the model, so only then are they checked.
-        if (DoOpenBytes(b, "/fuzz.qrv") == 1) {
-            ++loaded;
-            expectSane();
+        SCOPED_TRACE("iteration " + std::to_string(it) + ":" + applied);
+        // Both outcomes are allowed: many edits hit bytes that may hold any value. A refused file
+        // has to say why and leave the open document as it was.
+        if (DoOpenBytes(b, "/fuzz.qrv") != 1) {
+            EXPECT_GE(AlertCount(), 1);
+            EXPECT_FALSE(ProjectFile_LastError().empty());
+            expectUntouched("refused fuzzed file");
+            continue;
         }
+        // Only a file that opened has put values in the model, so only then are they checked.
+        ++loaded;
+        expectSane();
+        // A sound file opens over the fuzzed document, which releases all that document held.
+        EXPECT_EQ(DoOpenBytes(seeds[0], "/sound.qrv"), 1) << ProjectFile_LastError();
+        expectSane();
     }
     // Only reported, not tested, since the number depends on the seed and the iterations. A count
     // near zero would show that the edits seldom get past the first checks.
